The request logs of the connection set-up tests spell a CONNECT with its number alone, so a client that registers under a wrong configuration name or client name still matches the expected log. Each logged CONNECT should also show the configuration name and the client name that the server would read from it, and the expected logs should state them. Please also cover a client name other than the usual one, a configuration that the server lists under a different name, and a reconnection under a changed client name. These names are how the server identifies a registration, so a mix-up must fail a test.

The helper spelled turns a recorded request into the text that the tests compare. For CONNECT and QUERY it appends request.value and stops there, while every other kind shows its text if it has any. The comment above that branch even admits that a difference in the text of a CONNECT does not show in a log. For QUERY this costs little, because its number is the question being asked. For CONNECT it hides most of the message.

The number in a CONNECT is only the mapped priority. The text is where the client says which configuration it wants and who it is: by the handshake rules it starts with the configuration name and a colon, followed by pairs such as client_name. A set-up that loads one configuration and then registers for another, or that registers under a stale client name, therefore produces exactly the log the tests expect. The test server might still refuse some of these, but the log comparison contributes nothing to catching them.

A concrete input shows it. Take a CONNECT with value 0 whose text names stand_in_fast and carries client_name=tester. Today spelled gives "CONNECT 0". If the client wrongly sent client_name=guest, spelled would still give "CONNECT 0", and the comparison with REGISTER would pass. With the names included, the first request becomes "CONNECT 0 stand_in_fast tester" and the second "CONNECT 0 stand_in_fast guest", so the mismatch appears directly in the failure output.

The simplest idea is to append request.text as it is, as the last branch does for other kinds. I decide against that. The text also holds timeout_interval and any registered client options, and its pairs have an order that the writer chooses. Expected logs would then pin details that these cases are not about, and every row that reaches CONNECT would carry a long string in which the two important names are hard to spot.

Instead I read the text with ConnectionInfo::parse, which is the server's side of the handshake. It returns the structure from which config_name and client_name can be taken, so the log shows what a server would understand and not merely which characters went out. It also keeps this file from taking the pair format apart by itself, which would be a second reader to maintain. The call is already within reach, because the file uses ConnectionInfo throughout.

ConnectionInfo::parse can fail, and then it returns nothing and fills in a reason. I want such a request to stay in the log as a visible entry and not to throw out of the helper. The entry then reads "CONNECT 0 unreadable: " followed by the reason. No expected log contains that, so a malformed handshake fails the comparison and states its cause in the same output. That is more useful than an exception which ends the test before the last check of the row and the rows after it have run.

I considered StandInServer::connections() as another source, since it reports what each accepted CONNECT asked for. It does not fit here, because several rows script a refusal or a broken CONNECTED reply, and the names matter there as well. The recorded request exists whatever the answer is. Staying with spelled also means that every comparison that goes through request_log benefits without a separate assertion of its own.

The expected side has to follow. REGISTER holds "CONNECT 0", and the refused and malformed rows spell the same entry by hand, as does the CONNECT case of SilenceAtEachStep. All of these use basic_info's names, so I introduce one constant for that entry, CONNECT_AS_TESTER, define it ahead of REGISTER and use it in those rows. Both constants live in the same source file, so the order of definition guarantees that the string is built before the vector that copies it.

The two priority rows differ in the number, so they keep literal entries: "CONNECT 2 stand_in_fast tester" and "CONNECT 3 stand_in_fast tester". The priority mapping is checked as exactly as before. The QUERY entry stays "QUERY 1", and the entries of the remaining kinds are built by the same branch as today. Nothing that is compared now drops out of the comparison; the CONNECT entries only become more specific.

Sharper entries are not enough if every set-up uses the same two names, because a client with a fixed name would still pass. I therefore add a row that sets client_name to "observer" and expects "CONNECT 0 stand_in_fast observer". Everything else in that row is an ordinary successful set-up, so the only thing that can set its log apart from the plain one is the name in the CONNECT.

The configuration name needs a little more care. An arbitrary name may be unknown to the server's model, so the new row scripts all three answers that matter: SUCCESS for LOAD_CONFIG, a single configuration called served_name for GET_CONFIGS, and INVALID_CONFIG for CONNECT. The client asks for stand_in_other. The expected log then contains "CONNECT 0 stand_in_other tester", and the refusal text quotes stand_in_other. If the client registered under the name from the server's list, the entry would read served_name and the row would fail. Ending in a refusal also avoids relying on the model to accept an invented configuration.

The reconnection test is the other place where an old name could survive, because the same protocol object runs two set-ups. It already clears align_ref before the second one, and I change client_name to "observer" at the same point. At the end I collect only the CONNECT entries and expect "CONNECT 0 stand_in_fast tester" followed by "CONNECT 0 stand_in_fast observer". A protocol that kept the connection info of the first round would send tester twice.

I filter by kind there and do not compare the whole log, because that test is about what the protocol keeps, and the full sequences already have their own table. The recorded requests should survive restart(), which is documented as forgetting sessions and nothing else. The first entry adds something too: as far as I can tell, the GET_CONFIGS answer of that first round also uses a served name, so it would show whether the asked name reaches the CONNECT of a successful set-up.

The comments have to change with the code. The remark that a difference in the CONNECT text does not show becomes false, so I replace it with one that says which names are spelled and that the other pairs are left out. The comment on REGISTER gains a sentence about the two names from basic_info. No production code is involved: the client should already send the right names, and these checks are there to notice if it ever stops doing so.

@@ -86,16 +86,31 @@
     bool m_stopped{false};
 };
 
+// The two names in the text of a CONNECT, as a server reads them: the configuration, then the
+// client. The other pairs of the text are left out, so a log does not depend on them.
+std::string registered_names(const std::string& connect_text) {
+    std::string error;
+    const auto info = ConnectionInfo::parse(connect_text, error);
+    if (!info) {
+        // No expected log has such an entry, so the comparison fails and shows the reason.
+        return "unreadable: " + error;
+    }
+    return info->config_name + " " + info->client_name;
+}
+
 // A request as the log of a case spells it.
 std::string spelled(const trellum_testing::RecordedRequest& request) {
     std::string text = message_type_as_string(request.kind);
     if (!request.client_id.empty()) {
         text += " @" + request.client_id;
     }
-    // These two kinds are logged with their number and without their text, so a difference in the
-    // text of a CONNECT does not show in a log. The other kinds show their text if they have any,
-    // giving for example "LOAD_CONFIG stand_in_fast" or "DISCONNECT @client-1".
-    if (request.kind == CONNECT || request.kind == QUERY) {
+    // A CONNECT shows its number and the names it registers, for example
+    // "CONNECT 0 stand_in_fast tester"; a QUERY shows its number alone. The other kinds show their
+    // text if they have any, giving for example "LOAD_CONFIG stand_in_fast" or
+    // "DISCONNECT @client-1".
+    if (request.kind == CONNECT) {
+        text += " " + std::to_string(request.value) + " " + registered_names(request.text);
+    } else if (request.kind == QUERY) {
         text += " " + std::to_string(request.value);
     } else if (!request.text.empty()) {
         text += " " + request.text;
@@ -206,8 +221,10 @@
 // so those cases expect the first entry alone.
 const std::vector<std::string> CONFIG = {"LOAD_CONFIG stand_in_fast", "GET_CONFIGS stand_in_fast"};
 // CONNECT carries the priority, and 0 is what travels when the caller leaves it unset. An explicit
-// priority of 0 travels as 2 and one of -1 as 3, as two rows of set_up_cases show.
-const std::vector<std::string> REGISTER = {"CONNECT 0", "QUERY 1"};
+// priority of 0 travels as 2 and one of -1 as 3, as two rows of set_up_cases show. The names are
+// those of basic_info; a case that changes one of them spells its own entry.
+const std::string CONNECT_AS_TESTER = "CONNECT 0 stand_in_fast tester";
+const std::vector<std::string> REGISTER = {CONNECT_AS_TESTER, "QUERY 1"};
 
 // One set-up from start to finish: what is changed on the server and in the connection info, and
 // everything that must be seen afterwards. A code of no_error also means that an adapter must be
@@ -280,9 +297,11 @@
         {"with BED", no_script, with_bed, 10, connected, none, "",
          PREPARE + CONFIG + std::vector<std::string>{"LOAD_BED " + BED} + REGISTER, {}},
         {"priority 0 travels as 2", no_script, [](ConnectionInfo& info) { info.priority = 0; }, 10, connected, none,
-         "", PREPARE + CONFIG + std::vector<std::string>{"CONNECT 2", "QUERY 1"}, {}},
+         "", PREPARE + CONFIG + std::vector<std::string>{"CONNECT 2 stand_in_fast tester", "QUERY 1"}, {}},
         {"priority -1 travels as 3", no_script, [](ConnectionInfo& info) { info.priority = -1; }, 10, connected, none,
-         "", PREPARE + CONFIG + std::vector<std::string>{"CONNECT 3", "QUERY 1"}, {}},
+         "", PREPARE + CONFIG + std::vector<std::string>{"CONNECT 3 stand_in_fast tester", "QUERY 1"}, {}},
+        {"another client name", no_script, [](ConnectionInfo& info) { info.client_name = "observer"; }, 10, connected,
+         none, "", PREPARE + CONFIG + std::vector<std::string>{"CONNECT 0 stand_in_fast observer", "QUERY 1"}, {}},
         {"LOADING three times, then SUCCESS",
          [](StandInServer& server) { server.set_loading(LOAD_CONFIG, 3); }, no_change, 10, connected, none, "",
          PREPARE + std::vector<std::string>(4, "LOAD_CONFIG stand_in_fast") +
@@ -345,37 +364,51 @@
          ClientStatus::connecting, ConnectionError::basecall_config_unavailable,
          "Could not register on server (connection refused, the requested basecall model set is not currently "
          "loaded \"stand_in_fast\").",
-         PREPARE + CONFIG + std::vector<std::string>{"CONNECT 0"}, {}},
+         PREPARE + CONFIG + std::vector<std::string>{CONNECT_AS_TESTER}, {}},
+        // The client registers for the name it asked for, not for the one in the server's list.
+        {"CONNECT refused: a configuration served under another name",
+         [](StandInServer& server) {
+             server.script(LOAD_CONFIG, {Reply::message(SUCCESS)});
+             server.script(GET_CONFIGS, {trellum_testing::return_configs_of({{"served_name", "m1", false}})});
+             server.script(CONNECT, {Reply::message(INVALID_CONFIG)});
+         },
+         [](ConnectionInfo& info) { info.config_name = "stand_in_other"; }, 10, ClientStatus::connecting,
+         ConnectionError::basecall_config_unavailable,
+         "Could not register on server (connection refused, the requested basecall model set is not currently "
+         "loaded \"stand_in_other\").",
+         PREPARE + std::vector<std::string>{"LOAD_CONFIG stand_in_other", "GET_CONFIGS stand_in_other",
+                                            "CONNECT 0 stand_in_other tester"},
+         {}},
         {"CONNECT refused: barcode kit", scripted(CONNECT, Reply::message(INVALID_BARCODE_KIT)),
          [](ConnectionInfo& info) { info.barcode_kits = "KIT-1 KIT-2"; }, 10, ClientStatus::connecting,
          ConnectionError::barcode_kit_unavailable,
          "Could not register on server (connection refused due to unsupported barcoding kit \"KIT-1 KIT-2\").",
-         PREPARE + CONFIG + std::vector<std::string>{"CONNECT 0"}, {}},
+         PREPARE + CONFIG + std::vector<std::string>{CONNECT_AS_TESTER}, {}},
         {"CONNECT refused: index", scripted(CONNECT, Reply::message(INVALID_INDEX)), with_index, 10,
          ClientStatus::connecting, ConnectionError::align_index_unavailable,
          "Could not register on server (connection refused due to unsupported alignment index|options combination "
          "\"" + INDEX + "|\").",
-         PREPARE + CONFIG + INDEX_STEPS + std::vector<std::string>{"CONNECT 0"}, {}},
+         PREPARE + CONFIG + INDEX_STEPS + std::vector<std::string>{CONNECT_AS_TESTER}, {}},
         {"CONNECT refused: BED", scripted(CONNECT, Reply::message(INVALID_BED)), with_bed, 10,
          ClientStatus::connecting, ConnectionError::bed_file_unavailable,
          "Could not register on server (connection refused, the requested bed file is not currently loaded \"" + BED +
                  "\").",
-         PREPARE + CONFIG + std::vector<std::string>{"LOAD_BED " + BED, "CONNECT 0"}, {}},
+         PREPARE + CONFIG + std::vector<std::string>{"LOAD_BED " + BED, CONNECT_AS_TESTER}, {}},
         {"CONNECT answered with another kind", scripted(CONNECT, Reply::message(SUCCESS)), no_change, 10,
          ClientStatus::connecting, ConnectionError::invalid_response,
-         "Could not register on server (invalid response).", PREPARE + CONFIG + std::vector<std::string>{"CONNECT 0"},
-         {}},
+         "Could not register on server (invalid response).",
+         PREPARE + CONFIG + std::vector<std::string>{CONNECT_AS_TESTER}, {}},
         {"CONNECTED without minimap_version",
          scripted(CONNECT, Reply::message(CONNECTED, ">client_uid=c1>server_version=1.0")), no_change, 10,
          ClientStatus::connecting, ConnectionError::bad_reply, "Could not parse CONNECTED message data",
-         PREPARE + CONFIG + std::vector<std::string>{"CONNECT 0"}, {}},
+         PREPARE + CONFIG + std::vector<std::string>{CONNECT_AS_TESTER}, {}},
         {"CONNECTED with an empty connection id",
          scripted(CONNECT, Reply::message(CONNECTED, ">client_uid=" + CONNECTED_BASE)), no_change, 10,
          ClientStatus::connecting, ConnectionError::bad_reply, "Could not parse CONNECTED message data",
-         PREPARE + CONFIG + std::vector<std::string>{"CONNECT 0"}, {}},
+         PREPARE + CONFIG + std::vector<std::string>{CONNECT_AS_TESTER}, {}},
         {"CONNECTED without text", scripted(CONNECT, Reply::message(CONNECTED)), no_change, 10,
          ClientStatus::connecting, ConnectionError::bad_reply, "Could not parse CONNECTED message data",
-         PREPARE + CONFIG + std::vector<std::string>{"CONNECT 0"}, {}},
+         PREPARE + CONFIG + std::vector<std::string>{CONNECT_AS_TESTER}, {}},
         {"QUERY answered NOT_READY: the registration is taken back", scripted(QUERY, Reply::message(NOT_READY)),
          no_change, 10, ClientStatus::connecting, ConnectionError::invalid_response,
          "Could not retrieve state from server, invalid reply: NOT_READY",
@@ -460,7 +493,8 @@
         {LOAD_INDEX, ClientStatus::loading_alignment_index, PREPARE + CONFIG + std::vector<std::string>{INDEX_STEPS[0]}},
         {GET_INDICES, ClientStatus::loading_alignment_index, PREPARE + CONFIG + INDEX_STEPS},
         {LOAD_BED, ClientStatus::loading_bed_file, PREPARE + CONFIG + INDEX_STEPS + std::vector<std::string>{"LOAD_BED " + BED}},
-        {CONNECT, ClientStatus::connecting, PREPARE + CONFIG + INDEX_STEPS + std::vector<std::string>{"LOAD_BED " + BED, "CONNECT 0"}},
+        {CONNECT, ClientStatus::connecting,
+         PREPARE + CONFIG + INDEX_STEPS + std::vector<std::string>{"LOAD_BED " + BED, CONNECT_AS_TESTER}},
         // The socket that missed the reply is replaced before DISCONNECT,
         // which goes out alone.
         {QUERY, ClientStatus::connecting,
@@ -537,6 +571,8 @@
     // Without an index the second set-up has no header to fetch, which is what makes the kept
     // "@FIRST" visible.
     info.align_ref.clear();
+    // A new client name as well, so a registration made with the info of the first round shows.
+    info.client_name = "observer";
     // The first set-up left the state at connected. The caller puts it back to the first step
     // before it starts another one.
     connection.state.set_status(ClientStatus::preparing_connection);
@@ -548,6 +584,16 @@
     EXPECT_EQ(connection.protocol.get_alignment_file_header(), "@FIRST");
     EXPECT_EQ(connection.protocol.get_config_details().model_version_id, "stand_in_fast_v1.0");
     EXPECT_FALSE(connection.protocol.get_config_details().duplex);
+
+    // Each round registers once, under the names its own info gave.
+    std::vector<std::string> registrations;
+    for (const auto& request : server.requests()) {
+        if (request.kind == CONNECT) {
+            registrations.push_back(spelled(request));
+        }
+    }
+    const std::vector<std::string> expected_registrations = {CONNECT_AS_TESTER, "CONNECT 0 stand_in_fast observer"};
+    EXPECT_EQ(registrations, expected_registrations);
 }
 
 // Stopping ends the wait for a loading server at once; the load fails.
